When the development service restarts, every session it recorded is gone. A program that carries on with its session after the restart gets a fresh record that starts at that moment, without the lines saved before. That makes it awkward to rebuild the service while studying a sermon.

Let a developer set the environment variable QV_DEV_SESSIONS_FILE to a file in which the sessions outlast a restart, with their device, start, end and transcript lines. A session still running at the stop is still running afterwards. A file holding something else must stay untouched, with a message. Without the variable, sessions stay in memory as today.

The log holds all its records in `sessions_`, and the constructor does nothing today except register the two handlers. When the process stops, the vector goes with it. The next process starts with an empty one, even though the application on the other side may still be in the middle of a session.

The code already expects that situation but can only soften it. When `act()` gets an id that `find()` does not know, it pushes a session with that id, an empty device label, the current time as its start, no end and no lines. The comment there says openly that the log goes on "from now". The request is answered sensibly, but the record is wrong about the device and the start, and it lacks everything uploaded earlier.

Take a session "dev-session-1" that starts at 10:00:00.250 UTC and has lines 0 and 1 stored. The service restarts, and at 10:20:00.000 a batch with line 2 arrives. Under the present lines `find()` returns null, the pushed session starts at 10:20:00.000, and its map holds line 2 alone. With a sessions file, the constructor has already put the session back with its start of 10:00:00.250. The batch then lands in the same record, which ends up with lines 0, 1 and 2.

Ids show the same loss. After a restart the count in `open()` is back at 0, so the first new session becomes "dev-session-1" again, unless `act()` has already brought that id back. If the file holds "dev-session-1" and "dev-session-2", the existing loop finds both taken and settles on "dev-session-3". So I don't need to save `opened_`. The loop stays as it is, and only its comment has to mention the second way in which an old id can be present.

The log is also what the studio's data reads: it calls `studioTranscripts()` on the log and uses an empty list only when there is no log. Restoring `sessions_` before the first request is therefore enough for earlier transcripts to be available there, and that caller needs no change.

I make this opt-in through an environment variable. `DevSessionLog` is constructed with only a `FakeService&`, and changing that signature would reach into the header and every place that builds a log. A fixed default path would be worse, because two test runs could then see each other's sessions. With the variable unset or empty, nothing is read or written. The path is read once, in the constructor, and the handlers carry their own copy of it.

Saving belongs in the handlers, after `open()` or `act()` returns and before the answer goes back. Writing only when the service shuts down would miss a crash or a kill, which is a common way for a development process to end. Writing before the answer matters as well: once the application has been told that a batch was accepted, it probably won't send those lines again, so they should be in the file by then.

I considered saving only at the points in `open()` and `act()` that change a session. There are several of them, and one is easy to miss: `act()` adds a record for an unknown id before it looks at the action. A single save per answered request covers them all. The cost is that a metrics batch for a known session rewrites an unchanged file, which I accept for a local service with a few sessions.

The file is one JSON array that is rewritten whole. An append-only journal would write less, but it would need replay rules for end times and resent lines. `QSaveFile` only replaces the old file on `commit()`, so an interrupted write leaves the previous list intact. If a write fails, a message goes to stderr and the request is answered as usual. The next request writes the full list again, so a temporary failure corrects itself.

For the lines I reuse the shape in which they arrive: objects with "client_idx" and "content". The loop that stores a batch can then move into a helper that serves both the upload and the restore. Its rules stay the same: an entry without an integer index or a string content is passed over, and a line with a known index replaces the stored one. The answer to a batch does not change either.

Times go through `isoText`, which writes UTC with milliseconds, and come back through `QDateTime::fromString` with `Qt::ISODateWithMs`. A start saved as "T10:00:00.250Z" on its date returns as the same instant. The end time is null in the file while a session runs and comes back as an empty `endedAt`. Since a missing end time is what counts as running, such a session is still running after the restart. A new start without a takeover then probably meets it as a conflict, which is the honest result, because nobody has ended it.

The case that needs care is a path that points to the wrong file. If unreadable content were treated as an empty list, the first request would overwrite somebody's notes. So a missing file means no sessions yet, while an existing file that can't be opened, isn't a JSON array, or has an entry without an id, a valid start or a chunks list is refused as a whole. In that case the constructor prints a message, forgets the path and works in memory. An existing empty file is refused too, since it isn't JSON; the developer should name a file that does not exist yet.

Restoring the readable entries and dropping the others would look friendlier, but the next save would then delete the dropped ones for good. Refusing the whole file leaves it available for inspection. One consequence remains: two logs given the same path overwrite each other's list, so each running service needs its own file.

A test should set the variable to a path in a temporary directory, open a session with a device label, upload two lines, and build a second log on a fresh service. It should compare id, label, start, missing end and lines through `sessions()`, then upload a third line and expect three. Another should end the session first and expect the same end time after the restart. A third should put plain text in the file, send a request and check that the bytes are unchanged. With the variable unset, a second log should start empty.

@@ -3,13 +3,17 @@
  * order the sessions were added. open() starts a session after dealing with those still running,
  * act() ends one or stores its transcript lines, and studioTranscripts() turns the same records
  * into the studio's list. A session counts as running as long as it has no end time; there is no
- * separate flag.
+ * separate flag. When QV_DEV_SESSIONS_FILE names a file, the sessions are read from it at the start
+ * and written to it before each answer, so that they outlast a restart of the service.
  */
 #include "support/dev_session_log.h"
 
 #include "support/fake_service.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
+#include <utility>
 
 namespace qv::test {
 
@@ -27,15 +31,100 @@
     return at.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
+// The time that isoText() wrote under this key; nullopt when there is none.
+std::optional<QDateTime> savedTime(const Json& saved, std::string_view key) {
+    const QDateTime at =
+        QDateTime::fromString(jsonString(saved, key).value_or(QString()), Qt::ISODateWithMs);
+    if (!at.isValid())
+        return std::nullopt;
+    return at;
+}
+
+// Takes a list of chunks, as uploaded or as saved. An entry without a whole-number index or a text
+// is passed over and the rest is stored. The map sorts by index, so batches may arrive in any order.
+void storeLines(const Json& chunks, std::map<qint64, QString>& lines) {
+    for (const Json& chunk : chunks) {
+        if (!chunk.is_object() || !chunk.value("client_idx", Json()).is_number_integer() ||
+            !chunk.value("content", Json()).is_string())
+            continue;
+        // A line sent again (after a failed upload) is kept once.
+        lines[chunk["client_idx"].get<qint64>()] = fromStd(chunk["content"].get<std::string>());
+    }
+}
+
+Json savedForm(const DevSessionLog::Session& session) {
+    Json chunks = Json::array();
+    for (const auto& [index, text] : session.lines)
+        chunks.push_back(Json{{"client_idx", index}, {"content", toStd(text)}});
+    return {{"id", toStd(session.id)},
+            {"device_label", toStd(session.deviceLabel)},
+            {"started_at", isoText(session.startedAt)},
+            {"ended_at", session.endedAt ? Json(isoText(*session.endedAt)) : Json(nullptr)},
+            {"chunks", chunks}};
+}
+
+// The sessions saved in the file, none when it does not exist yet; nullopt when it holds anything
+// else, even in one entry, so that the caller does not write over it.
+std::optional<std::vector<DevSessionLog::Session>> readSessions(const QString& file) {
+    std::vector<DevSessionLog::Session> sessions;
+    QFile input(file);
+    if (!input.exists())
+        return sessions;
+    if (!input.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<Json> list = tryParseJson(input.readAll());
+    if (!list || !list->is_array())
+        return std::nullopt;
+    for (const Json& saved : *list) {
+        if (!saved.is_object())
+            return std::nullopt;
+        const std::optional<QString> id = jsonString(saved, "id");
+        const std::optional<QDateTime> startedAt = savedTime(saved, "started_at");
+        const Json* chunks = jsonArray(saved, "chunks");
+        if (!id || !startedAt || !chunks)
+            return std::nullopt;
+        const QString label = jsonString(saved, "device_label").value_or(QString());
+        sessions.push_back({*id, label, *startedAt, savedTime(saved, "ended_at"), {}});
+        storeLines(*chunks, sessions.back().lines);
+    }
+    return sessions;
+}
+
+// Replaces the file as a whole: an interrupted write leaves the former list in place.
+void writeSessions(const QString& file, const std::vector<DevSessionLog::Session>& sessions) {
+    Json list = Json::array();
+    for (const DevSessionLog::Session& session : sessions)
+        list.push_back(savedForm(session));
+    QSaveFile output(file);
+    if (!output.open(QIODevice::WriteOnly) || output.write(dumpJson(list)) < 0 || !output.commit())
+        std::fprintf(stderr, "[dev-service] cannot save the sessions to %s\n", qPrintable(file));
+}
+
 } // namespace
 
 // Both handlers hold on to this object, so it must not be moved or destroyed while the service
 // still answers requests.
 DevSessionLog::DevSessionLog(FakeService& service) {
+    QString file = qEnvironmentVariable("QV_DEV_SESSIONS_FILE");
+    if (!file.isEmpty()) {
+        if (auto saved = readSessions(file)) {
+            sessions_ = std::move(*saved);
+        } else {
+            std::fprintf(stderr, "[dev-service] %s holds no saved sessions, leaving it alone\n",
+                         qPrintable(file));
+            file.clear();
+        }
+    }
+    // Saved before the answer goes out: what the program was told is stored is in the file by then.
+    const auto answer = [this, file](const RecordedRequest& r, const FakeResponse& response) {
+        if (!file.isEmpty())
+            writeSessions(file, sessions_);
+        return loggedAnswer(r, response);
+    };
     service.on("POST", "/api/v1/sessions",
-               [this](const RecordedRequest& r) { return loggedAnswer(r, open(r)); });
+               [this, answer](const RecordedRequest& r) { return answer(r, open(r)); });
     service.on("POST", "/api/v1/sessions/*",
-               [this](const RecordedRequest& r) { return loggedAnswer(r, act(r)); });
+               [this, answer](const RecordedRequest& r) { return answer(r, act(r)); });
 }
 
 FakeResponse DevSessionLog::open(const RecordedRequest& request) {
@@ -62,8 +151,8 @@
     Session session;
     if (body.is_object() && body.value("device_label", Json()).is_string())
         session.deviceLabel = fromStd(body["device_label"].get<std::string>());
-    // The number is tried again while it is taken, since act() may have brought back an id from an
-    // earlier run. If "dev-session-1" came back that way after a restart, the count goes from 0 to
+    // The number is tried again while it is taken, since the sessions file or act() may have brought
+    // back an id from an earlier run. If "dev-session-1" came back after a restart, the count goes from 0 to
     // 1, finds it in use, and the new session becomes "dev-session-2".
     do
         session.id = QStringLiteral("dev-session-%1").arg(++opened_);
@@ -84,8 +173,9 @@
     const QString id = QString::fromUtf8(steps[4]);
     Session* session = find(id);
     if (!session) {
-        // Opened before this service was restarted: the program goes on with
-        // it, and so does the log, from now.
+        // Opened before this service was restarted, and not restored from a
+        // sessions file: the program goes on with it, and so does the log,
+        // from now.
         sessions_.push_back({id, QString(), QDateTime::currentDateTimeUtc(), std::nullopt, {}});
         // Taken after the push_back, which may move the whole vector and leave older pointers into
         // it dangling.
@@ -109,16 +199,8 @@
         const Json chunks = body.is_object() ? body.value("chunks", Json()) : Json();
         if (!chunks.is_array())
             return FakeResponse::message(422, "The chunks must be a list.");
-        // An entry without a whole-number index or a text is passed over and the rest is stored;
-        // the answer is ok either way. The map sorts by index, so batches may arrive in any order.
-        for (const Json& chunk : chunks) {
-            if (!chunk.is_object() || !chunk.value("client_idx", Json()).is_number_integer() ||
-                !chunk.value("content", Json()).is_string())
-                continue;
-            // A line sent again (after a failed upload) is kept once.
-            session->lines[chunk["client_idx"].get<qint64>()] =
-                fromStd(chunk["content"].get<std::string>());
-        }
+        // The answer is ok even when some entries are passed over.
+        storeLines(chunks, session->lines);
     } else if (action != "detect-metrics-batch") {
         // Metrics batches do not enter this branch: they are answered ok below and dropped.
         return FakeResponse::message(404, "Not found.");
